The talk-back tests leave gaps around blocks that SendAudioData refuses. The over-long block they try has 2049 bytes, which is also an odd length, so its refusal does not show that the size limit is the cause. The numbering tests over the TCP peer should also cover refusals: a refused block, whether over-long or a null pointer with a length, must send nothing and use no number, both before the first message and around the wrap from 32767 to 0. Otherwise a receiver would see gaps or stray messages. Existing checks must stay.

SendAudioData takes 16-bit samples, at most 2048 bytes of them, and answers -1 for a block it refuses. In Blocks, the over-long case is 2049 bytes. That length breaks two expectations at once: it is above 2048, and it is 1024 samples plus one stray byte. An implementation that turned away odd lengths but had lost its upper limit would still give -1 there, so the case cannot tell the two reasons apart.

The smallest over-long block made of whole samples is 2050 bytes, which is 1025 samples. For that length, the limit is the only reason left to refuse. I keep the 2049 case, because it is the first length past the limit, and put the 2050 case beside it with the same expected result of -1. It goes into the table rather than into a test of its own, because the table already carries the expected result for each block. It also stands among the refused blocks, so the accepted block that follows them still has to come next in the sequence.

The numbering fixture needs more thought. Its Numbers method accepts a message when the words at offsets 0, 2 and 6 are 0x0100, 0x1506 and kAudioHeader. The number at offset 4 is collected, but the tag at offset 8 is never looked at. That matters once refused blocks enter the picture. Suppose a null block with length 4 were answered with -1, yet its bare header went out with the next number. The numbers would still run on without a gap, and the reader, which takes a fixed count of bytes, would simply leave the last message unread.

To catch that, the refused blocks carry tag 1, while the numbering tests send their empty messages with tag 0. Numbers then also requires m[8] to be 0. Under the present condition the stray header from the example, with 0x0100, 0x1506, length 16 and tag 1, passes as a normal message. Under the new condition it is reported as malformed. A refused block sent with its payload is already caught by the length word, because that length is no longer kAudioHeader.

The other fault is a refusal that takes a number without sending anything. Here the sequence itself shows it. If both refusals ahead of the first message each used up a number, the first message would arrive as 3 instead of 1, and the comparison with (k + 1) & 0x7FFF would fail at message 0. With correct behaviour the refusals leave no trace, and that message arrives as 1.

I want the refusals where the counter is most delicate: ahead of the very first message, and ahead of each of the last three, whose indices are 32766, 32767 and 32768. Those messages must show 32767, 0 and 1. A counter that is advanced and then put back on refusal could behave well in the middle of the range and still go wrong at the wrap, so placing refusals on both sides of it is worth the effort. Refusing something before all 32769 messages would add many calls without touching another boundary.

This could be folded into the existing test of the fifteen-bit numbers, but I prefer a separate one. When it fails, its name points at refused blocks, and the plain wrap test still says whether the wrap works without them. The price is a second run of 32769 small messages over the loopback connection, which I consider acceptable for a test at this level.

The two refused sends live in one fixture method that answers whether both gave -1. It makes both calls before combining the results, so an unexpected acceptance of the first does not skip the second. The null case uses length 4, which the table already expects to be refused, so only its place in the sequence is new. If an assertion stops the send loop early, the fixture's teardown probably has to deal with the background reader, as it would for any other test that sends in a loop here.

@@ -104,7 +104,10 @@
   // A null pointer is accepted when the length is 0. The block still goes out as a bare header and
   // uses up number 4; its rate of 1 halves to 0.
   blocks.push_back({"empty", {}, true, 3, 1, 5, 6, 0, {}, 0, 5, 6});
-  // Refused, sending nothing and using no number.
+  // Refused, sending nothing and using no number. 2049 is an odd length as well as too long; 2050
+  // bytes are 1025 whole samples, so only the limit can be the reason there.
+  blocks.push_back(
+      {"2050 bytes", std::vector<std::uint8_t>(2050, 9), false, 4, 8000, 0, 0, -1, {}, 0, 0, 0});
   blocks.push_back(
       {"2049 bytes", std::vector<std::uint8_t>(2049, 9), false, 4, 8000, 0, 0, -1, {}, 0, 0, 0});
   blocks.push_back(
@@ -222,8 +225,17 @@
                                   static_cast<std::int32_t>(received_.size()), 60000);
     });
   }
+  // Sends an over-long block and a null pointer with a length; true when both are refused. They
+  // carry tag 1, so that Numbers can tell them from the accepted messages if they are sent.
+  bool BothRefused() {
+    const std::vector<std::uint8_t> tooLong(2050, 9);
+    const std::int32_t overLimit = session_.SendAudioData(
+        tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), 1, 8000, 0, 0);
+    const std::int32_t nullData = session_.SendAudioData(nullptr, 4, 1, 8000, 0, 0);
+    return overLimit == -1 && nullData == -1;
+  }
   // The numbers of the messages read, in order; fails on a message that is not a whole empty
-  // audio message (two sends interleaved, say).
+  // audio message with tag 0 (two sends interleaved, say, or a refused block sent after all).
   std::vector<std::uint16_t> Numbers() {
     // The join comes before any look at received_, and it leaves TearDown nothing to do.
     reader_.join();
@@ -231,7 +243,8 @@
     std::vector<std::uint16_t> numbers;
     for (std::size_t at = 0; at < received_.size(); at += kAudioHeader) {
       const std::uint8_t* m = received_.data() + at;
-      if (LoadU16(m) != 0x0100 || LoadU16(m + 2) != 0x1506 || LoadU16(m + 6) != kAudioHeader) {
+      if (LoadU16(m) != 0x0100 || LoadU16(m + 2) != 0x1506 || LoadU16(m + 6) != kAudioHeader ||
+          m[8] != 0) {
         ADD_FAILURE() << "message " << at / kAudioHeader << " is malformed";
         // Stopping here returns fewer numbers than messages, so the callers' size check fails as
         // well.
@@ -274,6 +287,24 @@
   for (std::size_t k = 0; k < kMessages; ++k) {
     // For k = 32767, 32768 & 0x7FFF is 0: the number wraps to 0, although the very first one was
     // 1.
+    ASSERT_EQ(numbers[k], (k + 1) & 0x7FFF) << "message " << k;
+  }
+}
+
+TEST_F(TalkbackNumbers, RefusedBlocksUseNoNumberAtTheStartOrTheWrap) {
+  constexpr std::size_t kMessages = 32769;
+  ReadInBackground(kMessages);
+  for (std::size_t k = 0; k < kMessages; ++k) {
+    // Ahead of the very first message, and ahead of the last three, numbered 32767, 0 and 1.
+    if (k == 0 || k >= 32766) {
+      ASSERT_TRUE(BothRefused()) << "before message " << k;
+    }
+    ASSERT_EQ(session_.SendAudioData(nullptr, 0, 0, 8000, 0, 0), 0) << "message " << k;
+  }
+  const std::vector<std::uint16_t> numbers = Numbers();
+  ASSERT_EQ(numbers.size(), kMessages);
+  // The same sequence as without the refusals: a number used up by one would leave a gap.
+  for (std::size_t k = 0; k < kMessages; ++k) {
     ASSERT_EQ(numbers[k], (k + 1) & 0x7FFF) << "message " << k;
   }
 }
